Pictures that Qt draws lose their sizing whenever the RTF does not give both \picwgoal and \pichgoal. A PNG with only \picscalex50\picscaley50 appears at full size, and one with a single goal ignores that goal.

PNG and JPEG pictures should honour their scaling without goals, and a lone goal should set the other side in proportion to the image. Sizes worked out this way should keep their proportions when limited to the largest shown size. A scale of zero or less should count as 100 percent for any picture. Pictures whose dimensions cannot be read should keep their own size.

For a picture that Qt draws, finishPicture sets widthPx and heightPx only when p.goalw and p.goalh are both positive. In every other case the two fields stay at 0, which for PNG and JPEG means the image's own size. The scale factors are used only inside that condition, so a file that gives \picscalex and \picscaley without goals has its scaling read, clamped, stored and then ignored. A single goal is dropped in the same way, together with any scaling beside it.

Take a PNG of 200 by 100 pixels with \picscalex50\picscaley50 and no goals. Today the picture goes out with widthPx 0 and heightPx 0, so it is shown at 200 by 100. It should be 100 by 50. If the same image has only \picwgoal1500, the result today is again 0 and 0. At 15 twips per pixel that goal is 100 pixels, so the picture should be 100 by 50 here as well.

Both cases need one fact that finishPicture does not use today: how large the image is in pixels. A percentage without a goal has to be a percentage of something, and a missing side can only follow from the image's proportions. With that fact, the rule is simple. Two goals work as they do now, one goal fixes its own side and the other follows, and no goal starts from the image's own dimensions. The scale is applied last, on each axis separately.

The branch for pictures kept as their RTF suggests a cheaper source, since it falls back to picw and pich. I do not want to use those for PNG and JPEG. Their unit depends on the kind of picture, and the metric flag that settles it belongs to the kinds Qt does not draw. For a bitmap I would be trusting a number that may be pixels in one file and something else in another. The data itself states its dimensions without that doubt.

Decoding the image would also give the dimensions, and PictureData::Decode exists for that. But it unpacks the whole picture to learn two integers, and the reader core is meant to need only Qt Core. Both formats keep their size near the front, in a form that takes few lines to read. In a PNG, width and height are big-endian 32-bit values at offsets 16 and 20, directly after the IHDR name at offset 12. I check that name and require 24 bytes before reading.

A JPEG needs a short walk, because application segments usually come before the frame header. Starting after the two-byte start marker, each segment gives its marker and a length, and the walk skips forward by that length. The markers 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, which carry other things. In a frame header the height comes before the width, which is easy to get backwards. The walk stops at the scan marker 0xDA, at a byte that is not 0xFF, or when fewer than nine bytes remain. Each step moves forward by at least one byte, even when a damaged file gives a length of zero, so the loop always ends.

If the header does not yield a usable size, the right answer is the present one: 0 and 0, leaving the picture at its own size. QSize::isEmpty covers this, because it is true for zero and negative sides as well as for a default QSize. A PNG width above the signed range becomes negative and is caught there too. The fallback has to be written as QSizeF(0, 0), because a default-constructed QSizeF holds -1 on both sides and that would leak into the picture.

The case with no goals and both scales at 100 should also keep returning 0 and 0 without looking at the header. It would be tempting to fill in the pixel dimensions there, but then a picture whose file states no size would suddenly carry an explicit one. Whatever consumes the sink probably treats 0 differently from a stated size, so I leave that path as it is.

The scale words need attention at the same time. Today \picscalex0 is clamped up to 1 percent. Without goals that has no effect, but once scaling applies there, a PNG of 200 by 100 with both scales at zero would shrink from its own size to 2 by 1. Zero or a negative percentage is no sensible size, so I read it as 100. A word without a number has the same effect, because the token's param defaults to 0. This also changes pictures with two goals and the boxes of undrawn kinds, which no longer collapse to a hundredth for such a value. The upper limit of 1000 stays.

Limits matter more for derived sizes than for stated ones. A 4000 by 1000 image at 1000 percent on both axes comes to 40000 by 10000. Clamping each side to MaxShownPx, which is 10000, would give a square and distort the picture badly. I therefore shrink both sides by one common factor first, which gives 10000 by 2500. The lower limit of one pixel still applies to each side, so an extremely thin image can lose its exact proportions there. That is unavoidable if both sides are to be visible.

With two goals I keep the existing per-axis clamp, because the file states both sides explicitly, and I keep the order of the arithmetic so that the results are identical down to rounding. The clamp to between 1 and MaxShownPx is then needed in several places, including the box of undrawn kinds, so it becomes one small helper. For that box only the spelling of the clamp changes: the default of 96 pixels and the use of the scale remain.

One thing still has to be checked: a JPEG may carry an orientation in its metadata. The frame header gives the stored dimensions, which match what is shown as long as the drawing side does not rotate the image. I expect that it does not, but if it does, a lone goal would use the swapped proportions. It does not affect pictures with two goals.

Tests should pin the 200 by 100 PNG at 50 percent without goals, and the same image with only a width goal and with only a height goal. A JPEG with an application segment before its frame header, and unequal sides, would catch both a broken walk and swapped dimensions. I would add the 4000 by 1000 image at 1000 percent, a zero scale, and a truncated header that must still give 0 and 0. A picture with two goals and one with neither goals nor scaling should confirm that the common cases have not moved.

@@ -1,13 +1,51 @@
 // Pictures: PNG and JPEG data are decoded from hex (or \bin) for the page;
 // kinds Qt cannot draw are kept as their RTF group, to be written back as
-// they came, in a box of their size.
+// they came, in a box of their size. A drawn picture is sized by its goals
+// and scaling; what the goals leave open comes from the image's own header.
 #include "rtf/parser/ParserState.h"
 
 #include "rtf/PictureData.h"
 
+#include <QSize>
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace Rtf::detail {
+
+// The pixel size a PNG states in its header; empty when it has none.
+static QSize pngSize(const QByteArray& d) {
+    // The signature (8 bytes), the chunk's length and name, then the size.
+    if (d.size() < 24 || d.sliced(12, 4) != "IHDR")
+        return {};
+    return QSize(qFromBigEndian<qint32>(d.constData() + 16),
+                 qFromBigEndian<qint32>(d.constData() + 20));
+}
+
+// The pixel size a JPEG states in its frame header; empty when none is
+// found before the image data.
+static QSize jpegSize(const QByteArray& d) {
+    const auto byteAt = [&d](qsizetype at) { return int(uchar(d[at])); };
+    const auto wordAt = [&d](qsizetype at) {
+        return int(qFromBigEndian<quint16>(d.constData() + at));
+    };
+    qsizetype at = 2; // past the start marker
+    while (at + 9 <= d.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the image data begins
+            break;
+        // All of C0 to CF are frame headers but these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC)
+            return QSize(wordAt(at + 7), wordAt(at + 5)); // the height comes first
+        at += 2 + wordAt(at + 2);
+    }
+    return {};
+}
 
 bool Parser::beginPicture(const Token& t) {
     // Nested past the depth kept, the picture's own group is not known, so
@@ -56,10 +94,11 @@
         m_pict.goalh = clampInt(p, 0, kMaxTwips);
         break;
     case Op::PicScaleX:
-        m_pict.scalex = clampInt(p, 1, 1000);
+        // Zero or less is no size: as if not given.
+        m_pict.scalex = p > 0 ? std::min(p, 1000) : 100;
         break;
     case Op::PicScaleY:
-        m_pict.scaley = clampInt(p, 1, 1000);
+        m_pict.scaley = p > 0 ? std::min(p, 1000) : 100;
         break;
     default:
         break;
@@ -80,6 +119,37 @@
     }
 }
 
+static double shownPx(double px) {
+    return std::clamp(px, 1.0, PictureData::MaxShownPx);
+}
+
+// The size to show a PNG or JPEG at; 0 by 0 leaves it at the image's own.
+static QSizeF drawnSize(const PendingPicture& p) {
+    const double sx = p.scalex / 100.0, sy = p.scaley / 100.0;
+    if (p.goalw > 0 && p.goalh > 0)
+        return QSizeF(shownPx(p.goalw * sx / kTwipsPerPixel),
+                      shownPx(p.goalh * sy / kTwipsPerPixel));
+    if (p.goalw <= 0 && p.goalh <= 0 && p.scalex == 100 && p.scaley == 100)
+        return QSizeF(0, 0);
+    const QSize own = p.kind == int(ImageKind::Png) ? pngSize(p.data) : jpegSize(p.data);
+    if (own.isEmpty())
+        return QSizeF(0, 0);
+    double w = own.width(), h = own.height();
+    // One goal alone: the other side follows in proportion.
+    if (p.goalw > 0) {
+        w = p.goalw / kTwipsPerPixel;
+        h = w * own.height() / own.width();
+    } else if (p.goalh > 0) {
+        h = p.goalh / kTwipsPerPixel;
+        w = h * own.width() / own.height();
+    }
+    w *= sx;
+    h *= sy;
+    // Too large: both sides shrink alike.
+    const double fit = std::min(1.0, PictureData::MaxShownPx / std::max(w, h));
+    return QSizeF(shownPx(w * fit), shownPx(h * fit));
+}
+
 void Parser::finishPicture(const CharState& ch) {
     PendingPicture p = std::move(m_pict);
     m_pict = PendingPicture();
@@ -93,12 +163,9 @@
         pic.data = d;
         pic.kind = ImageKind(p.kind);
         pic.source = std::move(p.source); // in case it does not decode
-        if (p.goalw > 0 && p.goalh > 0) {
-            pic.widthPx = std::clamp(p.goalw * (p.scalex / 100.0) / kTwipsPerPixel, 1.0,
-                                     PictureData::MaxShownPx);
-            pic.heightPx = std::clamp(p.goalh * (p.scaley / 100.0) / kTwipsPerPixel, 1.0,
-                                      PictureData::MaxShownPx);
-        }
+        const QSizeF size = drawnSize(p);
+        pic.widthPx = size.width();
+        pic.heightPx = size.height();
     } else {
         // Kept as it came, in a box of its size.
         pic.kind = ImageKind::Other;
@@ -111,10 +178,8 @@
         if (h <= 0)
             h = p.pich * unit;
         constexpr double kDefaultPx = 96;
-        pic.widthPx =
-            std::clamp(w > 0 ? w * p.scalex / 100.0 : kDefaultPx, 1.0, PictureData::MaxShownPx);
-        pic.heightPx =
-            std::clamp(h > 0 ? h * p.scaley / 100.0 : kDefaultPx, 1.0, PictureData::MaxShownPx);
+        pic.widthPx = shownPx(w > 0 ? w * p.scalex / 100.0 : kDefaultPx);
+        pic.heightPx = shownPx(h > 0 ? h * p.scaley / 100.0 : kDefaultPx);
     }
     beginContent();
     syncFormat();
